Exponents in an expression come out wrong unless they are written in a few fixed forms. `1E+5+3*T` loses its second plus, `2.5E+100` becomes a power of 10 followed by a stray 0, `1.5E05` is set as a name, and `T**(0.5)` ends its exponent at the point. A function named `E`, or `E2`, before a sign is taken for a power of ten.

Powers of ten should accept any number of digits, and no sign directly after a number. Powers should accept decimals, a plus, and blanks around the sign or number. A base of 1 should keep its whole exponent before a product. These formulas are printed, so a misread exponent changes their meaning.

Both kinds of exponent are read by position rather than by content. In `name()`, the exponent field takes exactly two characters after the sign, `e1` and `e2`, and then sets `col` to `end + 3` whatever those characters were. In `power()`, the exponent is an optional `(`, an optional `-` and a run of digits. Anything outside those shapes is not rejected. It is half read, and the rest goes back to the expression as if it were ordinary text.

The short field is the worst case, because it loses input. For `1E+5+3*T`, `e1` is `5` and `e2` is the second plus. That plus is not written, since it is no digit, but `col` moves past it all the same. The result is `1\cdot~10^{5}3\,\,T`, so a sum has silently become a product. With the new reading, the field ends where its digits end, and the output is `1\cdot~10^{5} +3\,\,T`.

The long field fails the other way. For `2.5E+100`, the two characters are `1` and `0`, and the third digit is left behind, which gives `2.5\cdot~10^{10}0`. The new code takes the whole run of digits and writes `2.5\cdot~10^{100}`. Leading zeros are still dropped, so `E-05` still gives `-5` as its exponent, and an exponent of zero still writes nothing at all.

The recognition test is also too generous. It accepts any name of at most two characters that starts with `E` and stands before a sign. `E2+30` therefore becomes `\cdot~10^{30}` and the `2` disappears, while `E+GHSER` becomes `\cdot~10^{H}` followed by `SER`. A real field has the sign directly after the `E` and a digit after that sign. Once I demand this, both inputs fall through to the upright name and their signs stay signs.

An unsigned field such as `1.5E05` never reaches the exponent branch today, because the scanned name, `E05`, is longer than two characters. It comes out as `1.5{\rm E05}`. Without a sign, the only thing that separates a power of ten from a function called `E05` is the number standing directly before it. `name()` does not know what came before, so the place to decide is the end of the number in `translate()`. There, `col` has just been set to the column after the run.

For that reason I put the reading into one local function, `tenpower`, with a flag that says whether a number stands directly before the column. The end of a number calls it with the flag set, and `name()` calls it with the flag clear. The second call is still needed, since a field separated from its number by a blank is accepted today and has to stay accepted. Two separate readers would invite the same rules to drift apart.

Without a sign, I also refuse a field whose digits run on into a capital or an underscore. Something like `2E5X` reads more naturally as a name after a number, and that is how it is treated now. `EXP(` directly after a number is safe too, because no digit follows its `E`, so `tenpower` reports false and moves neither `col` nor `w`.

One tolerance in the present code is easy to overlook. With `E+ 5`, `e1` is a blank and `e2` is `5`, and the field is read as ten to the fifth. Requiring a digit directly after the sign would break that, so `tenpower` passes a single blank after a sign. This leaves `E+ 5` ambiguous when `E` is meant as a name, but it is resolved the same way as now.

In `power()`, the digit loop stops at a decimal point. `T**(0.5)` writes `^{0`, finds neither `)` nor `*`, closes the brace, and leaves `.5)` to be set on the baseline, so the output is `\,T^{0}\ .5)`. Taking digits and points together gives `\,T^{0.5}\ `. I copy the number as it is written, so `2.0` stays `2.0`; tidying the author's digits is not this function's business.

A plus in the exponent is meaningless in print, so `T**(+2)` should give the same result as `T**(2)`. I pass the plus only when a number follows it. If something else follows, the plus stays in the text and is handled as it is today. A minus is written in either case, which is also the present behaviour, so an exponent that is not a plain number does not lose its sign.

Blanks are passed with `eoline`, which leaves the column at 81 when the rest of the line is blank, so no loop can run off the end. The closing parenthesis is looked for through a separate position, `past`. When it is not found, `col` stays right after the number, and the choice between `}~` and `}\ ` is made on the same character as before. I do not look past a blank for the opening parenthesis: that text is left to the translator as it is now, because accepting it would widen what the translator lets through.

There is a related fault in the product case. A coefficient of exactly 1 is dropped by moving `w` back one character, but after a power the digits of the base are still counted. For `1**(2)*T`, the character removed is the space of `}\ `, and the output becomes `1^{2}\\,T`, where `\\` is a line break in LaTeX. Calling `endnumber()` after the power stops this, and the output becomes `1^{2}\ \,\,T`. The same call is needed after an attached power of ten, so that `1E+05*T` keeps its closing brace.

The output is written through a raw cursor into a fixed amount of room, so the bound must be checked again. The shortest power of ten is now two columns, such as `E5`, and gives 12 characters, or 6 per column. Each further digit adds one. A bare `**` gives 5 characters for 2 columns, and each character of its exponent adds at most one. Both stay below `kMostPerColumn`, so the constant stands and only its comment has to change.

Tests should pin the old shapes first: `E+05`, `E-10`, `E+00`, `T**2` and `T**(-1)` with unchanged output. After those come one, two and three digit fields followed by a sign, a parenthesis and a product, then the unsigned field and the names `E` and `E2` before a sign. For powers, I would cover decimals, a plus, blanks inside the parentheses, a `**` at the end of the line, and a base of 1 before a product.

@@ -38,8 +38,9 @@
 }();
 
 // The most characters one expression column gives: a one-letter name,
-// "{\rm R}", gives 7 (a longer name fewer per column, an exponent field 14
-// for its 4 columns, a power 6 for at least 2). An expression line of 80
+// "{\rm R}", gives 7 (a longer name fewer per column, a power of ten 12 for
+// its first 2 columns, a power 5 for its first 2, and both at most one more
+// for each further column of the exponent). An expression line of 80
 // columns gives at most 80 times as many; the room made is larger by at
 // least a number's copy of kLinePad columns past what it writes.
 constexpr std::size_t kMostPerColumn = 8;
@@ -48,6 +49,72 @@
 void put(char*& w, std::string_view text) {
   std::memcpy(w, text.data(), text.size());
   w += text.size();
+}
+
+constexpr bool issign(char ch) {
+  return ch == '+' || ch == '-';
+}
+
+// A character of a plain number: a digit or the decimal point.
+constexpr bool innumber(char ch) {
+  return isdig(ch) || ch == '.';
+}
+
+// Reads the power of ten at the column ("E+05", "E-5", "E+100") and writes
+// it as a factor \cdot~10^{..}, without leading zeros; a zero exponent
+// vanishes. False, with nothing read or written, when none stands there: an
+// E without digits is a name. Directly after a number (`attached`) the sign
+// may be missing ("E05").
+bool tenpower(const Line& line, int& col, char*& w, bool attached) {
+  if (line(col) != 'E')
+    return false;
+  int from = col + 1;
+  const char sign = line(from);
+  if (issign(sign)) {
+    ++from;
+    // A one-digit exponent may be set in two columns: "E+ 5".
+    if (line(from) == ' ')
+      ++from;
+  } else if (!attached) {
+    return false;
+  }
+  int end = from;
+  while (isdig(line(end)))
+    ++end;
+  if (end == from)
+    return false;
+  // Without a sign, digits that run on into a name are part of it.
+  if (!issign(sign) && (iscap(line(end)) || line(end) == '_'))
+    return false;
+  while (from < end && line(from) == '0')
+    ++from;
+  col = end;
+  if (from == end)
+    return true;
+  put(w, "\\cdot~10^{");
+  if (sign == '-')
+    *w++ = '-';
+  put(w, line.cols(from, end - 1));
+  *w++ = '}';
+  return true;
+}
+
+// Writes the signed number at the column as the exponent of a power. Blanks
+// before it and after its sign are passed, and a plus is not written. Where
+// no number follows the sign, a minus is written all the same and a plus is
+// left standing.
+void exponent(const Line& line, int& col, char*& w) {
+  eoline(line, col);
+  if (const char sign = line(col); issign(sign)) {
+    int past = col + 1;
+    eoline(line, past);
+    if (sign == '-')
+      *w++ = '-';
+    if (sign == '-' || innumber(line(past)))
+      col = past;
+  }
+  for (; innumber(line(col)); ++col)
+    *w++ = line(col);
 }
 
 // What may follow T or P for it to be the variable rather than the start of
@@ -70,7 +137,8 @@
   bool afternum = afternum_;
   // The number being written: its digits so far (counted up to 2, all that
   // matters), the last of them, and whether it has a decimal point. It ends
-  // at anything but a product.
+  // at anything but a product; a power of it or a power of ten after it ends
+  // it too.
   int digits = 0;
   char lastdigit = ' ';
   bool dot = false;
@@ -152,7 +220,11 @@
       }
       afternum = true;
       col = end;
-      // A number goes on to a product, a sign or an exponent.
+      // A power of ten directly after the number belongs to it, with or
+      // without a sign.
+      if (next() == Capital && tenpower(line, col, w, true))
+        endnumber();
+      // A number goes on to a product, a sign or a name.
       if (const Kind k = next(); k == Star)
         goto star;
       else if (k == Sign)
@@ -191,12 +263,14 @@
     star:
       if (line.at(col + 1) == '*') {
         w = power(line, col, w);
+        endnumber();
         if (const Kind k = next(); k == Sign)
           goto sign;
         else if (k == Star)
           goto star;
       } else {
-        // A coefficient of exactly 1 before a product is dropped.
+        // A coefficient of exactly 1 before a product is dropped (the base
+        // of a power is none: its number has ended).
         if (digits == 1 && lastdigit == '1' && !dot) {
           --w;
           endnumber();
@@ -253,22 +327,15 @@
 char* Translator::power(const Line& line, int& col, char* w) {
   put(w, "^{");
   col += 2;
-  bool paren = false;
-  if (line(col) == '(') {
-    paren = true;
+  const bool paren = line(col) == '(';
+  if (paren)
     ++col;
-  }
-  if (line(col) == '-') {
-    *w++ = '-';
-    ++col;
-  }
-  while (isdig(line(col))) {
-    *w++ = line(col);
-    ++col;
-  }
-  if (line(col) == ')' && paren) {
+  exponent(line, col, w);
+  // The closing parenthesis belongs to the exponent, after blanks too.
+  int past = col;
+  if (paren && !eoline(line, past) && line(past) == ')') {
     put(w, "}\\ ");
-    ++col;
+    col = past + 1;
   } else if (line(col) == '*') {
     put(w, "}~");
   } else {
@@ -278,36 +345,15 @@
 }
 
 char* Translator::name(const Line& line, int& col, char* w, bool& upright) {
+  // A power of ten apart from its number, which must have its sign.
+  if (tenpower(line, col, w, false))
+    return w;
   int end = col + 1;
   while (end <= kLineWidth && (iscap(line(end)) || isdig(line(end)) || line(end) == '_'))
     ++end;
   const int len = end - col;
   const char first = line(col);
   const char after = line(end);
-  if (len <= 2 && first == 'E' && (after == '+' || after == '-')) {
-    // Exponent field: a factor \cdot~10^{..}; a zero exponent vanishes.
-    char* const mark = w;
-    put(w, "\\cdot~10^{");
-    if (after == '-')
-      *w++ = '-';
-    const char e1 = line(end + 1);
-    const char e2 = line(end + 2);
-    bool any = false;
-    if (e1 >= '1' && e1 <= '9') {
-      *w++ = e1;
-      any = true;
-    }
-    if ((e2 >= '1' && e2 <= '9') || (e1 != '0' && (e2 == '0' || e2 > '9'))) {
-      *w++ = e2;
-      any = true;
-    }
-    if (any)
-      *w++ = '}';
-    else
-      w = mark;
-    col = end + 3;
-    return w;
-  }
   if (len <= 2 && (first == 'T' || first == 'P') && endsvar(after)) {
     put(w, "\\,");
     *w++ = first;
